Several form engine tests read the hook log at fixed positions without checking that the log is that long. If the engine logs too little, the test reads past the end of the vector instead of failing with a usable message. Other log checks are too loose. One drawing of page 2 without the full frame satisfies the page-turn test, whatever the other drawings did, and stores are not counted after plain Enters or F1. A short log should fail as an ordinary mismatch, and these tests should pin the stores, the F1 steps and the page drawings exactly.

The log in TestForm is a plain vector of strings, and three checks assume a minimum length for it. One builds a vector from form.log.begin() to form.log.begin() + 6, one reads form.log[2] and form.log[3], and one calls form.log.front(). None of them looks at the size first. While the engine behaves, this is harmless. When the engine breaks, which is when the tests matter, these expressions can have undefined behaviour, and the run may crash instead of naming the wrong line.

Take a regression where the cursor never leaves entry 1, so that the log holds four lines: "draw 1 full", "enter 1", "store 1" and "show 1". The present range ends two elements past the end of the vector and copies strings that do not exist. With a copy of the log that is cut to at most six lines, the comparison gets those four lines, finds them unequal to the six in firstField, and googletest prints both. When the log has six lines or more, the result is the same as today.

I could put an ASSERT_GE on the size before each access. That adds a line to every such check, it is easy to forget in the next test, and its message gives only a count, not the lines that were logged. A small member of TestForm that returns the first lines keeps the rule in one place and shows the content on failure. I let it copy the log and shrink the copy only when it is longer than asked, because an unconditional resize would pad a short log with empty strings and blur the message.

The second problem is that some checks prove less than they seem to. The page-turn test presses F4, F3 and F3, so its entered list "1 2 10 1 10 11" visits entry 10 by a turn twice. The std::find only asks whether "draw 10" occurs somewhere. Suppose the first turn wrongly redraws the frame and the log has "draw 1 full", "draw 10 full", "draw 1" and "draw 10". The present check finds the last line and passes. Joining the draw lines gives "1 full 10 full 1 10", which differs from the expected "1 full 10 1 10", so the mistake shows.

The loop in entered() already does this kind of joining, but it is tied to the prefix "enter " and to the matching substr(6). I generalise it to take the word and to compute the prefix and its length from it, and entered() becomes a call with "enter". Its result does not change, since the prefix is the same six characters, so the tests that use it keep their expectations. The trailing space in the prefix still matters, because it makes the word match whole.

The same member lets me pin stores. FormPage documents store as receiving an accepted, non-empty text, so a plain Enter must not call it. In the first test only entries 1 and 4 get typed text, so the stores are "1 4". A value check alone is weaker here, because storing the old value again would leave the map as it was. In the F1 test nothing is typed at all, so the list of stores must be empty.

For F1, the present checks cover only the way out of entry 1, with "show 1" and "leave< 1". The cursor goes on from entry 4 to entry 3, and that step should log the same pair for entry 4. I therefore compare the first eight lines, from "draw 1 full" to "enter 3". I stop there because what Esc may log on entry 3 is not the subject of this test.

The expected drawings rest on the engine drawing a page once per turn and using the full frame only for the first one. FormRun starts with fullFrame_ set, and redrawFrame is described as affecting the next page drawn, so this is very probably what it does. I keep the check that "draw 1 full" is the very first line of the log, because the joined list of drawings does not show whether something else was logged before it.

@@ -100,13 +100,26 @@
   void note(const char* what, const FormField& f) {
     log.push_back(std::string(what) + " " + std::to_string(f.entry));
   }
+  // The first lines of the log, or all of them when there are fewer: a run that logs too little
+  // then fails its comparison and shows what it did log.
+  std::vector<std::string> firstLogged(std::size_t count) const {
+    std::vector<std::string> lines = log;
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+  }
+  // What follows the word in each log line that begins with it, in order: the entries for "enter"
+  // or "store", the first entry of the page (and "full") for "draw".
+  std::string logged(const std::string& word) const {
+    const std::string prefix = word + " ";
+    std::string list;
+    for (const std::string& line : log) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      list += (list.empty() ? "" : " ") + line.substr(prefix.size());
+    }
+    return list;
+  }
   // The entries the cursor entered, in order.
-  std::string entered() const {
-    std::string list;
-    for (const std::string& line : log)
-      if (line.rfind("enter ", 0) == 0) list += (list.empty() ? "" : " ") + line.substr(6);
-    return list;
-  }
+  std::string entered() const { return logged("enter"); }
 };
 
 TEST(FormPages, EnterTakesAFieldAndMovesOnWrappingAtTheEnd) {
@@ -123,7 +136,9 @@
   // next one is entered.
   const std::vector<std::string> firstField = {"draw 1 full", "enter 1", "store 1", "show 1",
                                                "leave> 1", "enter 2"};
-  EXPECT_EQ(std::vector<std::string>(form.log.begin(), form.log.begin() + 6), firstField);
+  EXPECT_EQ(form.firstLogged(firstField.size()), firstField);
+  // Only the typed texts are stored; a plain Enter does not store the old value again.
+  EXPECT_EQ(form.logged("store"), "1 4");
 }
 
 TEST(FormPages, F1GoesBackRedrawingTheFieldAndWrapsAtTheStart) {
@@ -133,8 +148,11 @@
   form.press(Key::function(1)).press(Key::function(1));
   EXPECT_EQ(form.run(escape), "finished 1");
   EXPECT_EQ(form.entered(), "1 4 3");
-  EXPECT_EQ(form.log[2], "show 1");
-  EXPECT_EQ(form.log[3], "leave< 1");
+  // Both fields are left the same way, the one reached by wrapping included.
+  const std::vector<std::string> wayBack = {"draw 1 full", "enter 1", "show 1", "leave< 1",
+                                            "enter 4", "show 4", "leave< 4", "enter 3"};
+  EXPECT_EQ(form.firstLogged(wayBack.size()), wayBack);
+  EXPECT_EQ(form.logged("store"), "");
 }
 
 TEST(FormPages, PassedOverFieldsAreSkippedInTheDirectionOfTravel) {
@@ -167,9 +185,9 @@
   form.press(Key::function(4)).press(Key::function(3)).press(Key::function(3));
   EXPECT_EQ(form.run(enter + escape), "finished 2");
   EXPECT_EQ(form.entered(), "1 2 10 1 10 11");
-  EXPECT_EQ(form.log.front(), "draw 1 full");
-  // The page is drawn again after the turn, but without the full frame that the first drawing has.
-  EXPECT_NE(std::find(form.log.begin(), form.log.end(), "draw 10"), form.log.end());
+  EXPECT_EQ(form.firstLogged(1), std::vector<std::string>{"draw 1 full"});
+  // Each turn draws the page it leads to, but without the full frame that the first drawing has.
+  EXPECT_EQ(form.logged("draw"), "1 full 10 1 10");
 }
 
 TEST(FormPages, AFormStartsAtTheFieldItIsGiven) {
